The finger quantisation tests leave several promises of the header unchecked. The only masked pixels in the size cases form one row across the middle. Nothing shows that the `unused` argument is ignored. A null `dst` and sizes of zero or below are not tried. The block direction is tried on slanted gradients nowhere, nor on a block that lies inside a wider plane. Please cover these cases, so that a change to masking, argument checks or direction arithmetic cannot slip through. All existing checks must stay, and the library itself must not change.

The header describes `vx_fingerQuantationAndSegCC_test` and `block_ridge_direction` more fully than these tests pin down. It says that a pixel whose mask byte is 0 gives 0, that `unused` is not consulted, and that a null pointer or a size <= 0 returns 3 with `dst` not written. It also says that the direction belongs to one block of gradients with a given row stride. Each of these statements can be tested directly, and each has a gap today.

The mask comes first. `StretchesEveryBlock` starts from a mask of 255 and clears only the row at `r.rows / 2`, then checks that this row is 0 in `dst`. A masking step that went wrong near the image edge, or in the narrow last blocks outside that row, would pass. I want masked pixels in every block, and also a mask that is entirely 0, which is what a frame without a finger looks like.

I therefore clear every `step`-th byte of the mask, with `step` equal to 1, 2 and 3, for each of the three sizes in the suite. Step 1 clears the whole mask. Step 3 on the 84 by 68 image clears columns 0, 3 and so on up to 66 in the first row. The second row starts at index 68, so its first cleared pixel is index 69, which is column 1. The holes therefore shift from row to row and reach the last blocks on both axes. `dst` is prefilled with 77, so a masked pixel that is never written fails as well.

In that case I check only the masked pixels. The header does not say whether the mask influences the local minimum and maximum used for the unmasked pixels, so I make no claim about them. The dark and bright check in `StretchesEveryBlock` already watches the unmasked side, and I leave it as it is.

For `unused`, the call in `StretchesEveryBlock` always passes 1. If somebody started to read this argument as a flag, the suite would stay green as long as 1 kept its present meaning. A second call with 0 on the same source and mask has to return 0 and give an identical `dst`. Placing it beside the first call lets it use the same inputs, and it runs for all three sizes. A separate test would repeat the setup for one comparison.

The direction tests have a more interesting gap. `RidgesRunAcrossTheGradient` uses a gradient along x only, where the structure tensor has no off-diagonal term. For that input a sign error in the off-diagonal term makes no difference, because the term is 0. Real ridges are slanted, so this term is normally what decides the result.

I go through gradient angles from 0 to 165 degrees in steps of 15. At each angle, three quarters of the gradients have length 4 along (c, s), and the rest have length 1 along (-s, c). At 45 degrees the sums over the 256 pixels are 1568 on both diagonal entries and 1504 off the diagonal, so the singular values are 3072 and 64. The vector of the smaller one is (-0.707, 0.707) up to sign. With a flipped off-diagonal sign the function would return (0.707, 0.707), which the existing x-only case cannot detect but the new one rejects.

The weak component is there on purpose. With gradients along a single slanted line the smaller singular value would be 0 in exact arithmetic, and in float its vector could be dominated by rounding. That would test numerical noise and not the contract. With values of 64 and 3072 the answer is well defined. The sign of a singular vector is arbitrary, so I check that the component along the gradient is near 0 and that the absolute component across it is near 1. I allow 1e-2 for the first, which is roughly half a degree, and keep the 1e-3 already used for the length.

The existing direction call passes 16 for rows, columns and stride alike, so a mix-up between these three arguments is invisible. Quantisation probably hands over blocks inside full-image gradient planes, where the stride is the image width. I take the last block of an 83 by 37 plane, which is 3 rows by 5 columns at row 80, column 32, with a stride of 37. Inside it `gx` is 4 and `gy` is 0, and everywhere else `gy` is 50. The right answer is (0, 1) up to sign. If the function stepped by 5 instead of 37, it would pick up values of 50 from the left of row 81, and the result would turn towards (1, 0).

The refusal test tries a null mask and a null source but not a null `dst`, which is the third pointer the same sentence of the header covers. One more expectation fits there, before `use_pool` shrinks the pool, so the refusal cannot be confused with a failed allocation. The existing comparison of `dst` with 77 at the end of that test still holds.

Sizes get a case of their own, with the fixture's normal pool, so that a short pool cannot be the reason for the 3. I use zero and negative values for each side separately, and also -68 by -84. This last pair matters because its product is 5712, a positive number, so a check on the pixel count alone would accept it. Afterwards the whole of `dst` must still be 77.

All of these expectations come from the header's own text, so they should pass with the library as it stands, although I still have to run them to confirm that. No new include is needed, because `std::cos`, `std::sin` and `std::acos` come from `<cmath>`, which the file already uses through `std::fabs`. The comment at the top lists what the file covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Finger quantisation: flat images, masked pixels, sizes that are not
-// multiples of the block, block directions and refusals.
+// Finger quantisation: flat images, masked pixels (sparse to all), sizes that
+// are not multiples of the block, the unused argument, block directions
+// (slanted, and inside a wider plane) and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
     for (int32_t x = 0; x < r.cols; ++x)
         mask[(r.rows / 2) * r.cols + x] = 0;
     ASSERT_EQ(vx_fingerQuantationAndSegCC_test(src.data(), r.cols, r.rows, 1, dst.data(), mask.data()), 0);
+    // The fourth argument is not consulted.
+    std::vector<uint8_t> other(src.size(), 77);
+    ASSERT_EQ(vx_fingerQuantationAndSegCC_test(src.data(), r.cols, r.rows, 0, other.data(), mask.data()), 0);
+    EXPECT_EQ(other, dst);
     for (int32_t x = 0; x < r.cols; ++x)
         ASSERT_EQ(dst[(r.rows / 2) * r.cols + x], 0);
     // Each block of the last block row and column holds dark and bright.
@@ -67,6 +72,21 @@
         }
 }
 
+// Every step-th pixel is masked; step 1 is a mask without any finger.
+TEST_P(QuantisationSizes, MaskedPixelsAreZeroInEveryBlock)
+{
+    const SizeRow& r = GetParam();
+    const std::vector<int16_t> src = levels(ridge::stripes(r.rows, r.cols, 30.0, 7.0, 60.0, 128.0));
+    for (size_t step : {1, 2, 3}) {
+        std::vector<uint8_t> mask(src.size(), 255), dst(src.size(), 77);
+        for (size_t i = 0; i < mask.size(); i += step)
+            mask[i] = 0;
+        ASSERT_EQ(vx_fingerQuantationAndSegCC_test(src.data(), r.cols, r.rows, 1, dst.data(), mask.data()), 0);
+        for (size_t i = 0; i < dst.size(); i += step)
+            ASSERT_EQ(dst[i], 0) << "step " << step << ", pixel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, QuantisationSizes,
                          ::testing::Values(SizeRow{"expanded_84_by_68", 84, 68}, SizeRow{"multiple_of_16", 80, 64},
                                            SizeRow{"narrow_last_block", 83, 37}),
@@ -81,6 +101,23 @@
     EXPECT_EQ(dir[1], 0.0f);
 }
 
+TEST(BlockRidgeDirection, ReadsOnlyItsBlockOfAWiderPlane)
+{
+    // The last block of an 83 x 37 plane, 3 x 5 pixels with a gradient along
+    // x; all around it a stronger gradient along y.
+    std::vector<float> gx(83 * 37, 0.0f), gy(83 * 37, 50.0f);
+    for (int32_t y = 80; y < 83; ++y)
+        for (int32_t x = 32; x < 37; ++x) {
+            gx[y * 37 + x] = 4.0f;
+            gy[y * 37 + x] = 0.0f;
+        }
+    const size_t first = 80 * 37 + 32;
+    float dir[2];
+    block_ridge_direction(&gx[first], &gy[first], 3, 5, 37, dir);
+    EXPECT_NEAR(dir[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(dir[1]), 1.0f, 1e-3f);
+}
+
 TEST(BlockRidgeDirection, RidgesRunAcrossTheGradient)
 {
     // Gradient along x only: vertical ridges, direction (0, +-1).
@@ -93,15 +130,45 @@
     EXPECT_NEAR(std::fabs(dir[1]), 1.0f, 1e-3f);
 }
 
+TEST(BlockRidgeDirection, RidgesRunAcrossSlantedGradients)
+{
+    // Strong gradients along (c, s), weak ones across: direction +-(-s, c).
+    for (int32_t deg = 0; deg < 180; deg += 15) {
+        const float c = static_cast<float>(std::cos(deg * std::acos(-1.0) / 180.0));
+        const float s = static_cast<float>(std::sin(deg * std::acos(-1.0) / 180.0));
+        std::vector<float> gx(16 * 16), gy(16 * 16);
+        for (size_t i = 0; i < gx.size(); ++i) {
+            gx[i] = (i % 4) ? 4.0f * c : -s;
+            gy[i] = (i % 4) ? 4.0f * s : c;
+        }
+        float dir[2];
+        block_ridge_direction(gx.data(), gy.data(), 16, 16, 16, dir);
+        EXPECT_NEAR(dir[0] * c + dir[1] * s, 0.0f, 1e-2f) << deg;
+        EXPECT_NEAR(std::fabs(dir[1] * c - dir[0] * s), 1.0f, 1e-3f) << deg;
+    }
+}
+
 TEST_F(ImagePool, QuantisationRefusesNullAndShortPool)
 {
     std::vector<int16_t> src(84 * 68, 100);
     std::vector<uint8_t> mask(src.size(), 255), dst(src.size(), 77);
     EXPECT_EQ(vx_fingerQuantationAndSegCC_test(src.data(), 68, 84, 1, dst.data(), nullptr), 3);
     EXPECT_EQ(vx_fingerQuantationAndSegCC_test(nullptr, 68, 84, 1, dst.data(), mask.data()), 3);
+    EXPECT_EQ(vx_fingerQuantationAndSegCC_test(src.data(), 68, 84, 1, nullptr, mask.data()), 3);
     use_pool(64 * 1024);
     EXPECT_EQ(vx_fingerQuantationAndSegCC_test(src.data(), 68, 84, 1, dst.data(), mask.data()), 3);
     EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 77));
 }
 
+TEST_F(ImagePool, QuantisationRefusesZeroAndNegativeSizes)
+{
+    const std::vector<int16_t> src(84 * 68, 100);
+    std::vector<uint8_t> mask(src.size(), 255), dst(src.size(), 77);
+    const int32_t sizes[][2] = {{0, 84}, {68, 0}, {-68, 84}, {68, -84}, {-68, -84}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(vx_fingerQuantationAndSegCC_test(src.data(), size[0], size[1], 1, dst.data(), mask.data()), 3)
+            << size[0] << " x " << size[1];
+    EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 77));
+}
+
 } // namespace
